Some discovery settings dialog tests bundle independent situations into one run, so an early failure can hide later ones, and one table has to reset shared state by hand. Give each computer and caller combination, each local subnet mask, the IPv6 length limit and the Cancel and OK handling of the ID file its own separately reported test. The tests also need computers with IPX or IPv6 not installed, a configured caller on an old system, masks ending in the last octet, and valid IPv4 ranges that a text or octet-wise comparison would refuse. Existing checks stay, though some test names change.

I start with `WhatTheComputerAndTheCallerAllow`. It walks a table of three cases inside one `TEST_F`, so all three share one fixture. The loaded module and the caller mode live longer than one case, which is why the loop calls `testing_support::ResetSharedCallState()` at its top and carries a comment about the order of that call and `Configure`. The isolation that a fixture normally gives is rebuilt by hand there, and it holds only as long as the order is right.

The loop has a second weakness in the same place. `Configure("wia")` reports a failed load with an `ASSERT` inside the helper, which returns from the helper but not from the loop. The case then goes on with a configured `c.callerMode` given to the dialog and no configuration behind it. The expectations that follow would fail for a reason that has nothing to do with IPX or IPv6.

The table also has columns that it hardly uses. `ipv6Installed` is true in all three rows, so the expression that copies it into `settings.m_bIPv6Installed` never changes anything. `ipxInstalled` is false only for caller `k163`, and the first row already shows that this caller never gets IPX. If the dialog ignored either installed flag, the three rows would still pass.

`TheLocalSubnetShowsItsRangeAndEmptiesTheIpv6Bounds` has the same shape with two masks. Its `ASSERT_EQ(result, platform::kIdOk)` leaves the whole test, so when the run for 255.255.254.0 is not accepted, the run for 0.0.0.0 never happens. The masks themselves are also narrow: both give a range whose last octet is 0 at the lower end and 255 at the upper end. Code that computed the first three octets and simply filled in the last one would satisfy both.

I turn both tables into value-parameterised tests. Each row becomes a gtest test with its own fixture object, so `SetUp` and `TearDown` run around every case and the manual reset is no longer needed. The alternative is to keep the loops, add another reset to the second one and replace the `ASSERT` with an `EXPECT`. That would still report all rows under one test name, and it would still depend on someone remembering the reset.

One detail of dropping the reset deserves attention. `ResetSharedCallState` probably also discards the caller mode that `SetUp` chooses, so the legacy rows today run with a process-wide mode that may differ from the `k163` passed to the constructor. With a fresh fixture the two agree, which is closer to how the dialog is really opened. For a configured row, `Configure` still replaces the mode before the dialog is constructed, and wrapping it in `ASSERT_NO_FATAL_FAILURE` ends that row as soon as the archive does not load.

The rows already have readable sentences as names, and I want to keep them as the source of the test names. gtest accepts only letters, digits and underscores there, so a small function template drops every other character and capitalises the letter after it. "a legacy caller never searches IPX" becomes `ALegacyCallerNeverSearchesIPX`, which reads like the test names in the surrounding lines. Each case type also gets a stream operator that prints its sentence, because gtest would otherwise dump the bytes of the struct when it prints the parameter.

For the searches I add three rows. A configured caller with `ipxInstalled` false on system version 10 expects IPX off and IPv6 on. Caller `k163` with `ipv6Installed` false on version 10 expects both off. A configured caller with everything installed on version 5 expects IPX on and IPv6 off, which shows that the system version affects only IPv6. These expectations rest on the rule already written above the present table, that what the computer, the system version or the caller rules out is both disabled and unchecked. The dialog probably applies that rule to both installed flags alike.

For the masks I add 255.255.255.252 and 255.255.255.255. The computer's address is 192.168.3.7, so the first gives 192.168.3.4 to 192.168.3.7 and the second gives 192.168.3.7 at both ends. With the present two masks the fields show 192.168.2.0 to 192.168.3.255 and 0.0.0.0 to 255.255.255.255, and neither would expose a mistake in the last octet. Every row keeps the full set of checks: the four field texts, the disabled bounds and the stored values after OK.

The IPv4 range table needs two accepted rows. Its single-address row uses 10.0.0.5 twice, and the refused row goes from 10.0.0.6 to 10.0.0.5, where comparing the texts gives the same answer as comparing the addresses. The range from 10.0.0.9 to 10.0.0.10 is valid, but a text comparison would refuse it because "1" sorts before "9". The range from 10.0.0.9 to 10.0.1.1 is valid too, and a comparison of each octet on its own would refuse it because 1 is lower than 9 in the last place. The message says that To must not be lower than From, so both ranges have to be accepted.

I leave that range table as a loop. Each of its iterations creates a new `MessageBoxRecorder`, its own settings and its own dialog, and no row configures a caller, so it has no shared state to reset by hand. What does not belong there is the length check that follows the loop, since it concerns typing into one field and has nothing to do with OK. It becomes a test of its own and sets `DISCOVERY_OS_MAJOR` to 10 itself, because it relied on the variable set for the range test and IPv6 has to be usable before anything can be typed.

`CancelPutsBackTheIdFileOfTheSettingsDialog` covers two directions of one exchange. The half for OK runs after the half for Cancel, on the files that Cancel left behind, and its failure appears under a name that speaks only of Cancel. I give OK its own test with the same paths and an older copy written first. The final expectation therefore proves that OK replaced the copy, and the result no longer depends on Cancel having worked.

What a developer notices is the test names. The two parameterised tests move to new suites with an instantiation prefix, so a filter that names them under `DiscoverySettingsTest` no longer matches. I keep the part after the suite name unchanged, so a filter on that part with wildcards around it still finds them. Whether any script uses the full old names still has to be checked.

The cost is a few more fixture set-ups, one for each row. I think that is a fair price for separate results, since a broken mask and a broken caller rule then show up as two named failures. No program code changes, so the new rows pin down behaviour that the dialog should already have. If one of them fails, that points at the dialog or at the rule stated above the table, and I would look into that before touching the row.

@@ -12,9 +12,11 @@
 #include <QListWidget>
 #include <QTest>
 #include <QUrl>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,6 +98,24 @@
     // A key as the user presses it on the control with the focus.
     void Press(Qt::Key key) { QTest::keyClick(focusWidget() ? focusWidget() : this, key); }
 };
+
+// Names a parameterised test after its case. gtest takes only letters, digits and underscores there,
+// so every other character of the case's sentence goes and the letter after it becomes a capital.
+template <typename Case>
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool capital = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (std::isalnum(byte) == 0) {
+            capital = true;
+            continue;
+        }
+        name += static_cast<char>(capital ? std::toupper(byte) : byte);
+        capital = false;
+    }
+    return name;
+}
 
 class DiscoverySettingsTest : public DialogTest {
 protected:
@@ -255,101 +275,127 @@
     }
 }
 
-// Each case asks for both IPX and IPv6 and expects the dialog to drop what the computer, the
-// system version or the caller rules out. A search that is ruled out is both disabled and
-// unchecked.
-TEST_F(DiscoverySettingsTest, WhatTheComputerAndTheCallerAllow) {
+// A computer and a caller, and which of two searches the dialog then offers. Each case asks for both
+// IPX and IPv6 and expects the dialog to drop what the computer, the system version or the caller
+// rules out. A search that is ruled out is both disabled and unchecked.
+struct SearchCase {
+    const char* name;
+    int32_t callerMode;
+    bool ipxInstalled;
+    bool ipv6Installed;
+    const char* osMajor;
+    bool ipx, ipv6;
+    friend std::ostream& operator<<(std::ostream& out, const SearchCase& c) { return out << c.name; }
+};
+
+class OfferedSearchesTest : public DiscoverySettingsTest,
+                            public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(OfferedSearchesTest, WhatTheComputerAndTheCallerAllow) {
+    const SearchCase& c = GetParam();
+    // Without its archive a configured case would fail for reasons of its own, so a failed load
+    // ends the test here.
+    if (c.callerMode == caller::kConfiguredCaller) {
+        ASSERT_NO_FATAL_FAILURE(Configure("wia"));
+    }
+    ScopedEnv major("DISCOVERY_OS_MAJOR", c.osMajor);
+    discovery::DiscoverySettings settings = Computer();
+    settings.m_bIpxInstalled = c.ipxInstalled;
+    // Asked for in every case, so an unchecked box afterwards is the dialog's decision and not the
+    // starting value.
+    settings.m_bDoIpxDiscovery = 1;
+    settings.m_bIPv6Installed = c.ipv6Installed;
+    settings.m_bIPv6 = 1;
+    settings.m_strIPv6RangeFrom = "2001:db8::1";
+    DrivenSettings dialog(settings, c.callerMode);
+    RunWithSteps(dialog, [&] {
+        EXPECT_EQ(dialog.IsControlEnabled(kIpxSearch), c.ipx);
+        EXPECT_EQ(dialog.IsChecked(kIpxSearch), c.ipx);
+        EXPECT_EQ(dialog.IsControlEnabled(kIpv6), c.ipv6);
+        EXPECT_EQ(dialog.IsChecked(kIpv6), c.ipv6);
+    });
+    // No step presses OK, so settings() must already hold the corrected choice without it.
+    EXPECT_EQ(dialog.settings().m_bDoIpxDiscovery != 0, c.ipx);
+    EXPECT_EQ(dialog.settings().m_bIPv6 != 0, c.ipv6);
+    if (!c.ipv6) {
+        // The bound was set to 2001:db8::1 above. Either a missing IPv6 or system version 5 is
+        // enough to clear the text.
+        EXPECT_EQ(dialog.settings().m_strIPv6RangeFrom, "") << "IPv6 texts go when IPv6 is not usable";
+    }
+}
+
+// The installed flags and the system version each rule something out alone in at least one case.
+INSTANTIATE_TEST_SUITE_P(
+    Computers, OfferedSearchesTest,
+    ::testing::Values(
+        SearchCase{"a legacy caller never searches IPX", k163, true, true, "10", false, true},
+        SearchCase{"a configured caller may search IPX", caller::kConfiguredCaller, true, true, "10", true,
+                   true},
+        SearchCase{"a configured caller without IPX on the computer", caller::kConfiguredCaller, false, true,
+                   "10", false, true},
+        SearchCase{"IPv6 that is not installed is not offered", k163, true, false, "10", false, false},
+        SearchCase{"IPv6 on an old system is not offered", k163, false, true, "5", false, false},
+        SearchCase{"a configured caller on an old system keeps IPX", caller::kConfiguredCaller, true, true,
+                   "5", true, false}),
+    CaseTestName<SearchCase>);
+
+// A subnet mask and the range it gives around the address of Computer(), 192.168.3.7.
+struct MaskCase {
+    const char* name;
+    const char* mask;
+    QString from, to;
+    friend std::ostream& operator<<(std::ostream& out, const MaskCase& c) { return out << c.name; }
+};
+
+class LocalSubnetTest : public DiscoverySettingsTest, public ::testing::WithParamInterface<MaskCase> {};
+
+TEST_P(LocalSubnetTest, TheLocalSubnetShowsItsRangeAndEmptiesTheIpv6Bounds) {
+    const MaskCase& c = GetParam();
     ScopedEnv os("DISCOVERY_OS_MAJOR", "10");
-    struct Case {
-        const char* name;
-        int32_t callerMode;
-        bool ipxInstalled;
-        bool ipv6Installed;
-        const char* osMajor;
-        bool ipx, ipv6;
-    };
-    const std::vector<Case> cases = {
-        {"a legacy caller never searches IPX", k163, true, true, "10", false, true},
-        {"a configured caller may", caller::kConfiguredCaller, true, true, "10", true, true},
-        {"IPv6 on an old system is not offered", k163, false, true, "5", false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The reset has to come before Configure, which writes the shared module and the caller
-        // mode; the other way round it could undo the configuration just loaded.
-        testing_support::ResetSharedCallState();
-        if (c.callerMode == caller::kConfiguredCaller) Configure("wia");
-        ScopedEnv major("DISCOVERY_OS_MAJOR", c.osMajor);
-        discovery::DiscoverySettings settings = Computer();
-        settings.m_bIpxInstalled = c.ipxInstalled;
-        // Asked for in every case, so an unchecked box afterwards is the dialog's decision and not
-        // the starting value.
-        settings.m_bDoIpxDiscovery = 1;
-        settings.m_bIPv6Installed = c.ipv6Installed;
-        settings.m_bIPv6 = 1;
-        settings.m_strIPv6RangeFrom = "2001:db8::1";
-        DrivenSettings dialog(settings, c.callerMode);
-        RunWithSteps(dialog, [&] {
-            EXPECT_EQ(dialog.IsControlEnabled(kIpxSearch), c.ipx);
-            EXPECT_EQ(dialog.IsChecked(kIpxSearch), c.ipx);
-            EXPECT_EQ(dialog.IsControlEnabled(kIpv6), c.ipv6);
-            EXPECT_EQ(dialog.IsChecked(kIpv6), c.ipv6);
-        });
-        // No step presses OK, so settings() must already hold the corrected choice without it.
-        EXPECT_EQ(dialog.settings().m_bDoIpxDiscovery != 0, c.ipx);
-        EXPECT_EQ(dialog.settings().m_bIPv6 != 0, c.ipv6);
-        if (!c.ipv6) {
-            // The bound was set to 2001:db8::1 above. In the third case IPv6 is installed and
-            // asked for, yet system version 5 is enough to clear the text.
-            EXPECT_EQ(dialog.settings().m_strIPv6RangeFrom, "") << "IPv6 texts go when IPv6 is not usable";
-        }
-    }
-}
-
-TEST_F(DiscoverySettingsTest, TheLocalSubnetShowsItsRangeAndEmptiesTheIpv6Bounds) {
-    ScopedEnv os("DISCOVERY_OS_MAJOR", "10");
-    struct Case {
-        const char* mask;
-        QString from, to;
-    };
-    for (const Case& c : {Case{"255.255.254.0", "192.168.2.0", "192.168.3.255"},
-                          Case{"0.0.0.0", "0.0.0.0", "255.255.255.255"}}) {
-        SCOPED_TRACE(c.mask);
-        discovery::DiscoverySettings settings = Computer();
-        settings.m_subnetMask = c.mask;
-        // Begins in range mode with bounds that differ from the subnet's, so the click has
-        // something to replace in all four fields.
-        settings.m_bUseSubnet = 0;
-        settings.m_bIPv6 = 1;
-        settings.m_ipv4RangeFrom = "10.0.0.1";
-        settings.m_ipv4RangeTo = "10.0.0.9";
-        settings.m_strIPv6RangeFrom = "2001:db8::1";
-        settings.m_strIPv6RangeTo = "2001:db8::9";
-        DrivenSettings dialog(settings, k163);
-        const int result = RunWithSteps(dialog, [&] {
-            EXPECT_TRUE(dialog.IsChecked(kRange));
-            EXPECT_EQ(dialog.ControlText(kIpv4From), "10.0.0.1");
-            EXPECT_TRUE(dialog.IsControlEnabled(kIpv6From));
-            dialog.Click(kLocalSubnet);
-            EXPECT_EQ(dialog.ControlText(kIpv4From), c.from);
-            EXPECT_EQ(dialog.ControlText(kIpv4To), c.to);
-            EXPECT_EQ(dialog.ControlText(kIpv6From), "");
-            EXPECT_EQ(dialog.ControlText(kIpv6To), "");
-            // In subnet mode the bounds are derived or empty, so none of the four can be edited.
-            for (const int id : {kIpv4From, kIpv4To, kIpv6From, kIpv6To})
-                EXPECT_FALSE(dialog.IsControlEnabled(id));
-            dialog.OnOK();
-        });
-        ASSERT_EQ(result, platform::kIdOk);
-        EXPECT_EQ(dialog.settings().m_bUseSubnet, 1);
-        // Stored as an address object, so it is compared by its printed form; the IPv6 bounds
-        // below are compared as plain text.
-        EXPECT_EQ(dialog.settings().m_ipv4RangeFrom.get_printable(), c.from.toStdString());
-        EXPECT_EQ(dialog.settings().m_ipv4RangeTo.get_printable(), c.to.toStdString());
-        EXPECT_EQ(dialog.settings().m_strIPv6RangeFrom, "");
-        EXPECT_EQ(dialog.settings().m_strIPv6RangeTo, "");
-    }
-}
+    discovery::DiscoverySettings settings = Computer();
+    settings.m_subnetMask = c.mask;
+    // Begins in range mode with bounds that differ from the subnet's, so the click has something to
+    // replace in all four fields.
+    settings.m_bUseSubnet = 0;
+    settings.m_bIPv6 = 1;
+    settings.m_ipv4RangeFrom = "10.0.0.1";
+    settings.m_ipv4RangeTo = "10.0.0.9";
+    settings.m_strIPv6RangeFrom = "2001:db8::1";
+    settings.m_strIPv6RangeTo = "2001:db8::9";
+    DrivenSettings dialog(settings, k163);
+    const int result = RunWithSteps(dialog, [&] {
+        EXPECT_TRUE(dialog.IsChecked(kRange));
+        EXPECT_EQ(dialog.ControlText(kIpv4From), "10.0.0.1");
+        EXPECT_TRUE(dialog.IsControlEnabled(kIpv6From));
+        dialog.Click(kLocalSubnet);
+        EXPECT_EQ(dialog.ControlText(kIpv4From), c.from);
+        EXPECT_EQ(dialog.ControlText(kIpv4To), c.to);
+        EXPECT_EQ(dialog.ControlText(kIpv6From), "");
+        EXPECT_EQ(dialog.ControlText(kIpv6To), "");
+        // In subnet mode the bounds are derived or empty, so none of the four can be edited.
+        for (const int id : {kIpv4From, kIpv4To, kIpv6From, kIpv6To})
+            EXPECT_FALSE(dialog.IsControlEnabled(id));
+        dialog.OnOK();
+    });
+    ASSERT_EQ(result, platform::kIdOk);
+    EXPECT_EQ(dialog.settings().m_bUseSubnet, 1);
+    // Stored as an address object, so it is compared by its printed form; the IPv6 bounds below are
+    // compared as plain text.
+    EXPECT_EQ(dialog.settings().m_ipv4RangeFrom.get_printable(), c.from.toStdString());
+    EXPECT_EQ(dialog.settings().m_ipv4RangeTo.get_printable(), c.to.toStdString());
+    EXPECT_EQ(dialog.settings().m_strIPv6RangeFrom, "");
+    EXPECT_EQ(dialog.settings().m_strIPv6RangeTo, "");
+}
+
+// The last two masks reach into the last octet, where the bounds are neither 0 nor 255.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, LocalSubnetTest,
+    ::testing::Values(
+        MaskCase{"a mask that ends in the third octet", "255.255.254.0", "192.168.2.0", "192.168.3.255"},
+        MaskCase{"an empty mask takes every address", "0.0.0.0", "0.0.0.0", "255.255.255.255"},
+        MaskCase{"a mask that ends in the last octet", "255.255.255.252", "192.168.3.4", "192.168.3.7"},
+        MaskCase{"a full mask leaves one address", "255.255.255.255", "192.168.3.7", "192.168.3.7"}),
+    CaseTestName<MaskCase>);
 
 // Each case fills the bounds, presses OK and expects either acceptance or one message, with its
 // icon and with the focus on the From field of the range at fault.
@@ -370,6 +416,9 @@
         "range cannot be 255.255.255.255.";
     const std::vector<Case> cases = {
         {"a single IPv4 address", "10.0.0.5", "10.0.0.5", "", "", false, "", 0, 0},
+        // Valid ranges that a comparison as text, or of each octet alone, would refuse.
+        {"IPv4 last lower only as text", "10.0.0.9", "10.0.0.10", "", "", false, "", 0, 0},
+        {"IPv4 last lower only in its last octet", "10.0.0.9", "10.0.1.1", "", "", false, "", 0, 0},
         {"IPv4 last below first", "10.0.0.6", "10.0.0.5", "", "", false, ipv4Range, platform::kMbIconWarning,
          kIpv4From},
         {"skipped for the local subnet", "10.0.0.6", "10.0.0.5", "", "", true, "", 0, 0},
@@ -415,8 +464,11 @@
             EXPECT_EQ(dialog.settings().m_strIPv6RangeTo, c.to6.toStdString());
         }
     }
-
-    // An IPv6 bound takes at most 39 characters.
+}
+
+TEST_F(DiscoverySettingsTest, AnIpv6BoundTakesAtMost39Characters) {
+    // IPv6 has to be usable, or its bounds could not be typed into.
+    ScopedEnv os("DISCOVERY_OS_MAJOR", "10");
     DrivenSettings dialog(Computer(), k163);
     RunWithSteps(dialog, [&] {
         // Both clicks are needed before typing: the dialog opens in subnet mode, where the IPv6
@@ -478,8 +530,8 @@
 }
 
 // Two files take part, the application's ID file and the copy of the last selected one. Cancel
-// copies from the copy to the application file, OK the other way, and each half writes the
-// application file while the dialog is open.
+// copies from the copy to the application file, OK the other way, and this test and the next each
+// write the application file while the dialog is open.
 TEST_F(DiscoverySettingsTest, CancelPutsBackTheIdFileOfTheSettingsDialog) {
     const store::CSNMPRegistry locations(k163);
     const std::string application = platform::FileSystemPath(locations.ApplicationIdFilePath());
@@ -493,8 +545,15 @@
         dialog.Click(kCancel);
     });
     EXPECT_EQ(testing_support::ReadFile(application), "the last selected file");
-
-    // OK keeps the new one as the last-selected copy.
+}
+
+TEST_F(DiscoverySettingsTest, OkKeepsTheNewIdFileAsTheLastSelectedCopy) {
+    const store::CSNMPRegistry locations(k163);
+    const std::string application = platform::FileSystemPath(locations.ApplicationIdFilePath());
+    const std::string copy = platform::FileSystemPath(locations.LastSelectedIdFileCopyPath());
+    std::filesystem::create_directories(std::filesystem::path(application).parent_path());
+    // An older copy with other content, so the check below shows that OK replaced it.
+    testing_support::WriteFile(copy, "the last selected file");
     DrivenSettings accepted(Computer(), k163);
     RunWithSteps(accepted, [&] {
         testing_support::WriteFile(application, "a file SNMP Settings wrote");
